Dragging a photo over the uploader gives no sign that it can be dropped there: the card and the chosen photo look the same with or without a drag. Please show a clear drop hint while a file is held over them, saying that the drop adds a photo when there is none and replaces the photo when there is one. The hint must go when the drag leaves or ends. During a generation the uploader should keep its present look. A drag without any local file, such as a web link, should be refused, because dropping it does nothing.

The uploader's root is a PhotoDrop, a subclass of assistant_kit::PhotoDropTarget. The base class tracks whether a drag is over it and calls the virtual draggingChanged() when a drag enters or leaves. PhotoDrop overrides that function with an empty body, and its comment says that the uploader keeps its look while a drag is over it. A user who holds a file above the card therefore gets no feedback from the page itself, only whatever cursor the desktop shows.

The gap matters most when a photo is already chosen. Dropping another file hands the first path to takeImage, just as it does on the empty card, so the drop is about to replace something. A hint should therefore do more than light up. It should say which of the two outcomes the user is about to get, and the uploader knows that when it builds the widget, because the branch without a file returns early.

The base class already offers what I need. dragging() tells the current state, and draggingChanged() is the hook meant for a subclass's own look. I do not have to handle drag events in this file, and the cubit does not need to know about drags. The drag is a passing property of one widget, so putting it into GptDesignState would probably rebuild the page for every drag that enters or leaves.

The default draggingChanged() calls update(), which suggests painting the highlight in PhotoDrop::paintEvent. That does not work here, because the box is a child laid out with zero margins, and children paint above their parent. The highlight would be hidden behind the card or the photo. I need a sibling of the box that lies above it, so I add a small DropHint widget as a child of the drop target.

DropHint paints a black wash at alpha 140 with a 2 px dashed edge in the accent colour, and holds one centred label. The wash makes the heading and the button on the empty card recede, so the label does not compete with them, and it works equally over a photo of any brightness. The text is white on an almost black pill, so it does not depend on the theme. The accent comes from schemeOf(_page).primary.

The pen is 2 px wide and centred on its path, so a rectangle drawn on the widget's border would lose half the stroke. I move the rectangle in by 1 px on each side and reduce the radius by 1 to match. For a 400 by 240 hint, that gives an edge path of 398 by 238 starting at (1, 1). A hint built with radius 16 draws corners of 15, and one built with radius 18 draws corners of 17.

The hint must cover the box, which is not necessarily the whole drop target. If the column around the uploader ever gives the target more height than the box takes, a hint filling the target would stick out above and below it. I therefore copy box->geometry() at the moment the hint is shown, when the layout has settled. If the target is resized during a drag, resizeEvent copies it again. Qt lets the layout process a resize before the widget's own handler runs, so the geometry read there is already the new one.

The hint is not added to the layout, so it contributes nothing to the size hint, and the column around the uploader does not move when a drag enters. It is created after col->addWidget(box), and Qt stacks later children above earlier ones, so it needs no raise(). It calls hide() in its constructor, which is an explicit hide, so showing the page later does not bring it up by accident.

A widget that appears under the pointer in the middle of a drag could make the drag seem to leave its target, and the hint would then flicker. Two things prevent that. The hint does not accept drops itself, so Qt looks upwards to the PhotoDrop, and it also has WA_TransparentForMouseEvents, so the search for the child under the pointer skips it. The drag stays with the same target whether the hint is visible or not.

With a hint on screen, the set of accepted drags becomes important. PhotoDrop uses the constructor without options today, and according to the base class that takes any drag with addresses. A link dragged from a browser would then show "Drop to add your photo", and the callback would receive an empty list and do nothing. PhotoDropTarget::Options already has needsLocalFile for this case, so I turn it on. A drag that mixes a link and a local file still qualifies, and the local file goes on as before.

I leave firstItemOnly off. It would take a drag only if its first address is a local file, so a mixed drag that begins with a link would stop working, although it works today. I also keep the files.isEmpty() check in the callback, because dropPaths is public and can still be called with an empty list.

During a generation I install no hint. The loader and its progress text are what the user needs to see then, and a wash with a second label in the centre would cover them. In that state _hint is null and draggingChanged() returns at once, so the look is the same as now. The callback is the same in every state, and what takeImage does with a file during a run stays the cubit's decision.

Take a drag of /home/me/room.jpg over the empty card. Under the present lines draggingChanged() does nothing and the card does not change; the drop then passes the path to takeImage. Under the new lines the hint appears over the card with "Drop to add your photo", and it goes when the drag ends, while the drop passes the same path. With a chosen photo and no generation running, the text is "Drop to replace your photo". A drag holding just https://example.com/room.jpg is taken today and has no effect, whereas afterwards it is refused and no hint shows.

A test should send a drag-enter event with a local file to design-uploader and expect design-drop-hint to be visible with the right text in both states, then send a leave and a drop and expect it to be hidden after each. It should also check that a link alone is not accepted, and that no hint exists while isGenerating is true. One assumption has to be checked in the base class: dragging() must already hold the new value when draggingChanged() runs. That is probably so, since its default repaint is there for subclasses that read the flag. Both layouts that call uploader(s) need no change, because its signature and its root widget stay the same.

@@ -2,7 +2,9 @@
  * Shows the photo side of the studio: an invitation to choose a file, the chosen photo with its
  * actions, or the same photo softened under a loader while a design is generated. Whichever it is,
  * the root is a drop target, so a dropped file takes the same way to the cubit with or without a
- * photo. The photo is built as layers in one grid cell, picture first, then veil, then controls.
+ * photo. While a file is held over it, a hint above the card or the photo says what the drop will
+ * do; during a generation there is no hint, and the loader stays in view.
+ * The photo is built as layers in one grid cell, picture first, then veil, then controls.
  * The one thing remembered between builds is _m.photoSoft, which tells the start of a generation
  * from a rebuild in the middle of one.
  */
@@ -34,9 +36,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -51,25 +55,81 @@
 
 namespace {
 
-// The first local file of a drop is taken.
+// What shows above the uploader while a file is held over it: a dark wash with a dashed edge in the
+// accent colour, and a line that says what the drop will do. It is made hidden.
+class DropHint final : public QWidget {
+  public:
+    DropHint(const QString& text, const QColor& accent, double radius, QWidget* parent)
+        : QWidget(parent), _accent(accent), _radius(radius) {
+        setObjectName(QStringLiteral("design-drop-hint"));
+        // The drag goes on to the drop target below, so showing the hint does not end it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(12, 12, 12, 12);
+        auto* label = assistant_kit::plainLabel(text, 0.95, QFont::Medium);
+        label->setWordWrap(false);
+        label->setStyleSheet(QStringLiteral(
+            "QLabel{background:rgba(0,0,0,190);color:white;border-radius:14px;padding:6px 14px}"));
+        col->addWidget(label, 0, Qt::AlignCenter);
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(_accent, 2, Qt::DashLine));
+        p.setBrush(QColor(0, 0, 0, 140));
+        // Half the pen's width inwards, so that the whole edge is drawn inside the widget.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), _radius - 1, _radius - 1);
+    }
+
+  private:
+    QColor _accent;
+    double _radius;
+};
+
+// The first local file of a drop is taken; a drag without local files is refused.
 class PhotoDrop final : public assistant_kit::PhotoDropTarget {
   public:
     // The callback owns its share of the cubit, so a drop can be handled for as long as the target
-    // exists. A drop without local files does nothing.
+    // exists.
     explicit PhotoDrop(std::shared_ptr<GptDesignCubit> cubit)
-        : PhotoDropTarget([c = std::move(cubit)](const QStringList& files) {
-              if (!files.isEmpty()) c->takeImage(files.first());
-          }) {}
+        : PhotoDropTarget(
+              [c = std::move(cubit)](const QStringList& files) {
+                  if (!files.isEmpty()) c->takeImage(files.first());
+              },
+              Options{.needsLocalFile = true}) {}
+
+    // Shows `text` over `box` while a drag is over the target. Called once `box` is in the target's
+    // layout, so that the hint is the later child and lies above it. Without this call a drag
+    // changes nothing in the look.
+    void hintOver(QWidget* box, const QString& text, const QColor& accent, double radius) {
+        _box = box;
+        _hint = new DropHint(text, accent, radius, this);
+    }
 
   protected:
-    void draggingChanged() override {}  // the uploader keeps its look while a drag is over it
+    void draggingChanged() override {
+        if (!_hint) return;
+        _hint->setGeometry(_box->geometry());
+        _hint->setVisible(dragging());
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        PhotoDropTarget::resizeEvent(e);
+        if (_hint) _hint->setGeometry(_box->geometry());
+    }
+
+  private:
+    QWidget* _box = nullptr;
+    DropHint* _hint = nullptr;  // outside the layout, so it takes no room
 };
 
 }  // namespace
 
-// Returns the drop target without a parent. The look is fixed by the state at the time of the
-// call: no file ends in the early return, otherwise isGenerating picks the picture, the veil and
-// the controls.
+// Returns the drop target without a parent. Apart from the hint during a drag, the look is fixed by
+// the state at the time of the call: no file ends in the early return, otherwise isGenerating picks
+// the picture, the veil and the controls, and whether there is a hint.
 QWidget* GptDesignImageUploader::uploader(const GptDesignState& s) {
     auto* drop = new PhotoDrop(_cubit);
     drop->setObjectName(QStringLiteral("design-uploader"));
@@ -102,6 +162,7 @@
         browse->setAccessibleName(QStringLiteral("Browse Files"));
         bc->addWidget(browse, 0, Qt::AlignHCenter);
         col->addWidget(box);
+        drop->hintOver(box, QStringLiteral("Drop to add your photo"), schemeOf(_page).primary, 18);
         return drop;
     }
     auto* box = new QWidget;
@@ -211,6 +272,9 @@
     // Added last so that it lies above the veil and its buttons receive the clicks.
     g->addWidget(over, 0, 0);
     col->addWidget(box);
+    // No hint during a generation: it would cover the loader and its progress.
+    if (!s.isGenerating)
+        drop->hintOver(box, QStringLiteral("Drop to replace your photo"), schemeOf(_page).primary, 16);
     return drop;
 }
 
